OpenDocumentLink does not understand file addresses. A link such as "file:///C:/maps/My%20Map.pxd" is used as if the whole address were a path, so the escaped blank stays in the name and the document is not found. Please let document links, and ResolveRelativePath, accept file:// addresses: percent escapes stand for the characters they encode, and drive, server and rooted forms name the matching path. OpenDocumentLink should try the place that the address names before it looks near the folder, so that a nearby document of the same name no longer wins. Other links must keep working as they do.

OpenDocumentLink copies its path argument straight into target, asks FileExistsIn whether that file exists, and otherwise calls ResolveRelativePath with the same raw text. That suits a stored path, but nothing on this route knows what a file address is. The file already lists "file://" in kHyperlinkPrefixes, so such addresses are an expected kind of link. They just have no meaning as the name of a document.

Take the link "file:///C:/maps/My%20Map.pxd" with the folder "C:\docs", where the document really is "C:\maps\My Map.pxd". Today the directory part is "file:///C:/maps" and the name part is "My%20Map.pxd". No such folder exists, so the first check fails. ResolveRelativePath then looks for tails that still end in "My%20Map.pxd", finds none, and OpenDocumentLink returns 0.

Without escapes, the result can be wrong in a quieter way. For "file:///C:/maps/plan.pxd" the first check fails for the same reason, and the search near the folder takes over. Its comment says that the nearest folder wins, and within it the shortest tail. If "C:\docs\plan.pxd" also exists, that document is chosen, although the address spells out a different place in full.

The remedy is to translate the address into a stored path before anything looks at the disk. I want one helper, PathFromLink, that returns any other text unchanged and turns a null pointer into an empty string. Both existing callers of the raw text treat null as empty already, so they can use the helper without a test of their own. With it, the first example becomes "C:\maps\My Map.pxd", which the existing first check can find whatever the folder is.

I apply the helper in ResolveRelativePath as well as in OpenDocumentLink. OpenDocumentLink needs it for the direct check, and the fallback needs it so that "My Map.pxd" is also found after the maps have moved next to the linking document. Since ResolveRelativePath converts its own reference, OpenDocumentLink can go on passing it the original path. Any other code that resolves a file address through that function gains the same understanding.

The alternative is to convert only in OpenDocumentLink and hand the result on. That would be enough for this one function, but ResolveRelativePath would still search for names with escapes in them whenever it is called directly. Converting an already converted path would do no harm either, because a drive, server or rooted path does not begin with "file://".

The address has a few shapes to tell apart. After the prefix, "/C:/maps/a.pxd" names a drive, so the leading slash goes. A drive written directly after "file://" is accepted too, since people type it that way. Text that starts with a slash or backslash is already a rooted path and stays as it is. Anything else starts with a server name, so "file://server/share/a.pxd" becomes "\\server\share\a.pxd". The host "localhost" means this machine and is dropped first. Drive and server forms get backslashes, as stored paths use them.

Percent escapes need more care than a byte-for-byte replacement. Addresses normally escape UTF-8 bytes, while a CString holds text in the process ANSI code page. With page 1252, "caf%C3%A9.pxd" must therefore give the single byte 0xE9 for the accented letter, not two bytes. A character can span several escapes, so I collect a whole run of neighbouring escapes and pass it to Utf8ToCodePage at once.

Some programs escape the code page's own bytes instead, which gives "caf%E9.pxd". The byte 0xE9 alone is not valid UTF-8, and Utf8ToCodePage reports through usedDefaultChar that a character could not be held. In that case I keep the run's bytes as they are, so both spellings lead to the same name under page 1252. Conversion that silently left a question mark in the name would only produce a path that does not name the intended file.

A percent sign that two hexadecimal digits do not follow is kept literally, so "50%.pxd" survives. "%00" also stays as written, because a zero byte would end the path early in every function that takes a const char*. One consequence is deliberate: in a file address, "%20" now always means a blank, and a file whose name really contains those three characters has to be addressed with "%25" for its percent sign. Ordinary paths are not decoded at all, so a percent sign in them means what it does today.

The link handling in the map view calls OpenDocumentLink and returns when the answer is not 0. It will therefore probably open its own documents from file addresses inside the program more often. When the opener declines a file, the function still returns 0, so the caller's next step is reached as before. I also give the prefix one constant, shared by kHyperlinkPrefixes and the new helper. Its value remains lower case, which the comment above that list requires.

A test should use a recording opener and a temporary drive root. It should pin the target for an escaped blank, for the two spellings of an accented letter, and for an address whose named document competes with a same-named one in the folder. ResolveRelativePath deserves a case of its own, with an escaped name that exists only near the folder. A plain path containing "%20" should confirm that decoding is limited to file addresses. Server, "localhost" and rooted forms each need one case, since they take different branches.

@@ -30,6 +30,9 @@
 
 // Deeper trees than this are not searched: a stored link never points that far down.
 constexpr int kMaxTreeDepth = 16;
+
+// What a file address starts with, in any case; PathFromLink turns the rest into a path.
+constexpr const char* kFilePrefix = "file://";
 
 // Index of the last byte of `path` in `separators` that starts a character
 // (a trail byte of a double-byte character is never a separator); -1 if none.
@@ -60,6 +63,16 @@
 
 bool IsLinkBreak(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// The byte that an escape such as "%20" at position `at` stands for; 0 when there is no escape.
+// "%00" counts as none, since a zero byte would cut the path short.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return 0;
+  if (!std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+    return 0;
+  return std::stoi(text.substr(at + 1, 2), nullptr, 16);
+}
+
 // A text shorter than the prefix fails at its terminator, which differs from the prefix character
 // there, so nothing is read beyond its end.
 bool HasPrefixNoCase(const char* text, const char* prefix) {
@@ -67,6 +80,51 @@
     if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
       return false;
   return true;
+}
+
+// Replaces the percent escapes of an address by the characters they stand for, in the process
+// ANSI code page. A percent sign that starts no escape is kept.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // One character may take several escapes, so neighbouring ones are converted together.
+    std::string run;
+    for (int byte = EscapedByte(text, i); byte != 0; byte = EscapedByte(text, i)) {
+      run += static_cast<char>(byte);
+      i += 3;
+    }
+    if (run.empty()) {
+      out += text[i++];
+      continue;
+    }
+    // Escapes are normally UTF-8. Bytes that do not convert are taken as code page text already.
+    bool lost = false;
+    std::string converted = Utf8ToCodePage(run, CP_ACP, &lost);
+    out += lost ? run : converted;
+  }
+  return out;
+}
+
+// The stored path that a file address names; any other link comes back unchanged, null as "".
+// "file:///C:/a%20b.txt" gives "C:\a b.txt", "file://server/share/a.txt" gives
+// "\\server\share\a.txt", and "file:///dir/a.txt" gives "/dir/a.txt".
+std::string PathFromLink(const char* link) {
+  if (link == nullptr) return {};
+  if (!HasPrefixNoCase(link, kFilePrefix)) return link;
+  std::string path = DecodeEscapes(link + std::strlen(kFilePrefix));
+  // This host name means the machine itself, so only what follows it counts.
+  if (HasPrefixNoCase(path.c_str(), "localhost/")) path.erase(0, std::strlen("localhost"));
+
+  size_t drive = !path.empty() && path[0] == '/' ? 1 : 0;
+  if (path.size() > drive + 1 && std::isalpha(static_cast<unsigned char>(path[drive])) && path[drive + 1] == ':') {
+    path.erase(0, drive);
+  } else if (path.empty() || path[0] == '/' || path[0] == '\\') {
+    return path;
+  } else {
+    path.insert(0, "\\\\");
+  }
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // Tries the folder itself before any subfolder, so a match higher on a branch wins over a deeper
@@ -140,8 +198,8 @@
 // Keep these in lower case: IsHyperlinkText searches a lowered copy of its text for them exactly
 // as written. Their order matters there too, since the first prefix with an acceptable match wins,
 // even if another address stands earlier in the text.
-constexpr const char* kHyperlinkPrefixes[] = {"http://", "https://", "www.",      "mailto:", "ftp://",
-                                              "news:",   "file://",  "gopher://", "telnet:", "wais:"};
+constexpr const char* kHyperlinkPrefixes[] = {"http://", "https://",  "www.",      "mailto:", "ftp://",
+                                              "news:",   kFilePrefix, "gopher://", "telnet:", "wais:"};
 
 }  // namespace
 
@@ -202,7 +260,8 @@
 // first tries are "C:\docs\a.txt" and "C:\docs\x\a.txt", and "C:" follows. So the nearest folder
 // wins, and within it the shortest tail.
 CString ResolveRelativePath(const char* folder, const char* reference) {
-  std::string ref = reference == nullptr ? "" : reference;
+  // A file address is searched for by the path it names, with its escapes decoded.
+  std::string ref = PathFromLink(reference);
   std::vector<bool> starts = CharacterStarts(ref);
   std::vector<std::string> candidates;
   // Walking backwards yields the shortest tail first and means that colons to the right are
@@ -300,10 +359,11 @@
 
 void SetDocumentOpener(IDocumentOpener* opener) { g_documentOpener = opener; }
 
-// The path is tried as it stands first, then near the folder. A bare name has an empty name part,
-// which FileExistsIn rejects, so it goes straight to the second lookup.
+// The path, or the one that a file address names, is tried as it stands first, then near the
+// folder. A bare name has an empty name part, which FileExistsIn rejects, so it goes straight to
+// the second lookup.
 int OpenDocumentLink(const char* folder, const char* path, const char* pageName) {
-  CString target = path;
+  CString target(PathFromLink(path));
   if (!FileExistsIn(GetFileNamePart(target), GetDirectoryPart(target))) target = ResolveRelativePath(folder, path);
   if (target.IsEmpty() || g_documentOpener == nullptr) return 0;
   return g_documentOpener->OpenFileByType(target, pageName, 1) ? 1 : 0;
